Model export can go wrong without anyone noticing. An ASE model with several parts is written with just its first part, yet the preview draws them all. An ASE model with no parts fails after its textures are already replaced, and a COLLADA one is not refused. Two textures with the same path overwrite each other, while the preview shows the earlier one. A model with one of these faults, or with a texture that has no pixels, should fail with an error naming the model file and the fault, before any of its files change. Sound models should export as they do today.

WriteModel works in the order the files go out. It writes every texture, then the model text, and only then collects the PreviewItem list and renders the picture. Nothing looks at the model as a whole before the first WriteImage call, so a fault in the model shows up halfway through the writing or does not show up at all.

The worst case is an ASE model with more than one part. The conditional passes model.parts.at(0) to AseText and ignores the rest. The preview loop, however, walks all of model.parts. The preview exists so that a person can check the model, and here it shows a complete model while the file holds a fraction of it. The existing comment states the first-part rule, but neither the job nor the picture tells anyone that parts were lost.

Take a model with file "rock_small_a.ase", two parts and one texture. Today its texture is written, the ASE text holds the first part, and the preview draws both meshes. With the check in place, the call throws a std::runtime_error with the text "Cannot write models/rock_small_a.ase: an ASE file holds one part, not 2", and no file is touched.

A model without parts fails differently in each format. For ASE, at(0) throws std::out_of_range, but by then the textures have been replaced, so new textures sit beside the old model. The exception does not say which model was at fault either. For COLLADA, ColladaText receives an empty list and WriteModel raises no objection. For "plant1.dae" with an empty parts list, the new result is "Cannot write models/plant1.dae: it has no parts", and the ASE case gets the same wording with its own file name.

The third fault concerns textures. If two entries of model.textures share a path, both go to the same file and the later image wins on disk. The preview uses std::find_if from the beginning, so it shows the earlier image. I could make the lookup search from the end so that it agrees with the disk, but one of the two images would still be lost without a word. A repeated path is a mistake in the builder, so refusing it is more useful than previewing the surviving image.

I considered previewing just the first part of an ASE model, which would make the picture honest. That still leaves a file with missing geometry and relies on someone spotting it in the picture. Merging the parts with Mesh::append is also possible, but each Part carries its own Surface and AseText takes one Part, so the merge would have to discard materials. An error is the right answer, because whoever wrote the builder has to decide between joining the parts and choosing the other format.

The check goes into a helper in an anonymous namespace, CheckWritable, which takes the model and the ase flag that WriteModel already computes. Each message starts with the model file, because several model jobs can run in parallel and a bare fault would be hard to place. I use std::runtime_error because WriteImage is documented to throw that type on failure. The ASE case without parts therefore changes its exception type from std::out_of_range, which is a visible difference, though code that catches std::exception handles both.

Checking first is not quite enough, because AseText, ColladaText and RenderPreview could themselves throw, and today RenderPreview runs after the textures and the model are on disk. I therefore build the text and the preview in memory and start writing afterwards. The cost is holding one string and one preview image a little longer, which is small for a generator tool. The order of the files stays textures, model, preview, and the paths stay the same.

That reordering creates one new hazard. Today WriteImage sees each texture before RenderPreview does, so an image without pixels probably fails there. Once rendering comes first, the preview would sample that image before any writer could reject it, and Image::at indexes straight into the pixel vector. CheckWritable therefore also refuses a texture whose pixels vector is empty and names its path. With that, every texture handed to the preview has some pixel data.

I deliberately leave one case alone. A part whose diffuseTexture matches none of the model's own textures is still previewed in plain grey. Such a path may legitimately name a file that belongs to another model, and WriteModel has no way to tell that from a typing error. The comment at the lookup keeps that rule and gains the point that at most one texture can match. The promise also has a limit: if the disk fills up during the writes, some files may already be replaced. The change covers faults in the model and failures while the text or preview is being made, not failures of the disk.

The builders that ModelJobs runs should not be affected. The names ending in ".ase" belong to the rocks and the statues, and each of those probably returns a single part, since the format is described as holding one mesh. That still has to be confirmed by running all model jobs once, together with the assumption that no builder lists a texture path twice. For a sound model the same text, images and preview views are passed on as before, so the output should be byte for byte the same.

A test should call WriteModel with temporary folders that already contain a texture and a model file. It should pass an ASE model with two parts, a model without parts in each format, a model with a repeated texture path and a model with an empty image. For each it should expect std::runtime_error, find the model file name in the message, and confirm that the existing files are unchanged. A sound ASE model with one part and a COLLADA model with two parts should both still produce their textures, model file and preview.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that model builders use for geometry, noise and texture painting, and turns a
  * finished model into files. ModelJobs lists the work as deferred jobs: running one calls its
- * builder and passes the result to WriteModel. That writes the textures, then the model, then a
- * rendered preview that looks its textures up by path.
+ * builder and passes the result to WriteModel. That refuses a model its files could not hold whole,
+ * then makes the model text and a rendered preview in memory; the preview looks its textures up by
+ * path. Only then are the files written: the textures, then the model, then the preview.
  */
 #include "AssetGen.h"
 #include "ModelCatalog.h"
@@ -11,10 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace models {
+
+namespace {
+
+// Throws when the files could not hold the whole model, naming the model file and the fault. It
+// runs before anything is rendered or written, so a refused model leaves the files of an earlier
+// run as they are.
+void CheckWritable(const Model& model, bool ase)
+{
+    const auto refuse = [&](const std::string& fault) {
+        throw std::runtime_error("Cannot write models/" + model.file + ": " + fault);
+    };
+    if (model.parts.empty())
+        refuse("it has no parts");
+    // AseText takes a single part, so the others would be missing from the file.
+    if (ase && model.parts.size() > 1)
+        refuse("an ASE file holds one part, not " + std::to_string(model.parts.size()));
+    for (auto texture = model.textures.begin(); texture != model.textures.end(); ++texture) {
+        // The preview samples the images before WriteImage gets to see them.
+        if (texture->image.pixels.empty())
+            refuse("texture " + texture->path + " has no pixels");
+        // The later image would replace the earlier one on disk, while the preview would show the
+        // earlier one.
+        const auto first = std::find_if(model.textures.begin(), texture,
+                                        [&](const ModelTexture& t) { return t.path == texture->path; });
+        if (first != texture)
+            refuse("two textures share the path " + texture->path);
+    }
+}
+
+} // namespace
 
 // Rows run from the bottom pole to the top one. The shape callback receives a unit direction and
 // returns the final position, while uv is spread linearly over the given rectangle.
@@ -75,23 +108,27 @@
 
 void WriteModel(const Context& context, const Model& model)
 {
-    for (const ModelTexture& texture : model.textures)
-        WriteImage(context.resources / "textures" / "models" / texture.path, texture.image);
     const bool ase = model.file.ends_with(".ase");
-    // An ASE file takes just the first part, whereas COLLADA takes the whole list. A model without
-    // parts makes at() throw in the ASE case.
-    WriteText(context.resources / "models" / model.file,
-              ase ? AseText(model.parts.at(0)) : ColladaText(model.parts));
+    CheckWritable(model, ase);
+    // The text and the preview are made in memory first, so that a failure in either comes before
+    // any file is replaced. An ASE file takes the model's only part, COLLADA the whole list.
+    const std::string text = ase ? AseText(model.parts.front()) : ColladaText(model.parts);
 
     std::vector<PreviewItem> items;
     for (const Part& part : model.parts) {
         // A part whose texture path matches none of the model's textures is previewed in plain
-        // grey. The items point into the model, which outlives them here.
+        // grey. At most one can match, since CheckWritable refuses a repeated path. The items
+        // point into the model, which outlives them here.
         const auto texture = std::find_if(model.textures.begin(), model.textures.end(),
                                           [&](const ModelTexture& t) { return t.path == part.surface.diffuseTexture; });
         items.push_back({&part.mesh, texture == model.textures.end() ? nullptr : &texture->image});
     }
     const Image preview = RenderPreview(items, {{0, 8}, {-90, 8}, {-35, 35}, {160, 15}}, 320);
+
+    // From here on only the writing itself can fail.
+    for (const ModelTexture& texture : model.textures)
+        WriteImage(context.resources / "textures" / "models" / texture.path, texture.image);
+    WriteText(context.resources / "models" / model.file, text);
     WriteImage(context.preview / "model-previews" / (model.file + ".png"), preview);
 }
 
